The sound maker does not report file trouble reliably. When writing, it can exit 0 although the last bytes of a file never reached the disk, and a target directory that cannot be created ends the program with an uncaught exception. With `--check`, a file that exists but cannot be opened or read is reported as differing, which sends people off to regenerate a good file, and a failed lookup of a file also throws. These failures should each give a message naming the path and exit code 1, and the check should still go on to the remaining files.

The trouble lies in how `ReadBytes`, `Write` and `Check` treat failures of the file system. The bytes to write and to compare come from `Wav(sound.make())`, and I leave that alone: the check compares shipped files with exactly those bytes, so any change in them would make good files fail.

`Write` tests `out` right after `out.write`. At that moment the stream may still hold data in its buffer, and some file systems report a full disk or an exceeded quota only when the file is closed. The final flush then happens in the destructor of `out`, which has no way to report anything, so `Write` returns 0 over a truncated file. Calling `out.close()` before the test solves this, because a failed close sets `failbit` and an earlier failure stays set. I prefer it to `flush()`, which would still leave errors from the close itself unnoticed. The existing "cannot write" message then covers opening, writing and closing.

`std::filesystem::create_directories(dir)` is the throwing overload. If DIR is, say, an existing regular file `notes.txt`, it throws `filesystem_error`; I see no handler in `Write`, so this probably reaches `std::terminate` and the user gets an abort. With the `std::error_code` overload, the same input prints "cannot create notes.txt: " followed by the system's text, and `Write` returns 1. A directory that already exists is no error for this function, so the usual rerun into the same place keeps working. A try block around the whole program would also stop the abort, but it would give a single general message and would end the check at the first bad file.

`ReadBytes` never looks at the state of `in`. Take a regular file without read permission: the stream does not open, the iterators yield nothing, and the function returns an empty vector. `Check` compares that with the generated bytes and says the file "differs from what gutrun-make-sounds makes", although its content may be perfect. A read error halfway is no better, since `istreambuf_iterator` works on the buffer directly and never sets `badbit`; depending on the library, it gives a short vector or an exception.

I therefore let `ReadBytes` return an optional vector, empty when the file cannot be opened or read. It reads in blocks with `in.read`, which turns buffer errors into `badbit`, and it appends `in.gcount()` bytes each time. The last, partly filled block sets `eofbit` and `failbit`, which is normal, so the test after the loop asks for `in.bad()` and not for `!in`. A file of zero bytes still gives an empty vector, not a missing one, and is still compared and reported as differing. The unreadable file from above now gives "cannot read" with its path.

The lookup in `Check` needs some care. `is_regular_file(file)` throws when the status cannot be determined, for example when DIR may not be searched. Simply testing the error code of the other overload would be wrong, because an implementation may set that code for a file that just does not exist. So I ask for the status and compare its type with `file_type::none`, which stands for a lookup that failed for some other reason. A nonexistent file has the type `not_found`, so it falls through to the "is missing" message, and so does a directory bearing the file's name, as today.

The new branches in `Check` increment `differing` like the old ones and let the loop continue, so one unreadable file does not hide the state of the next. The return value remains 0 only if the counter is 0. The usage comment mentions only a differing file for exit code 1, so it has to name the other cases as well.

A test should pin down exit code 1 and the named path for an unreadable file, for a missing file and for a DIR that is a regular file, and exit code 0 for a check straight after a write. An empty file should still count as differing. The permission case must not run as root, who can read the file anyway. The failure on close needs a full device, so it is probably better tried by hand.

@@ -1,7 +1,8 @@
 // Makes the synthesised sound files of content/sounds: footsteps, pigeons and voice babble.
 //
-//   gutrun-make-sounds DIR          writes the files into DIR
-//   gutrun-make-sounds --check DIR  exits 1, naming the file, when one in DIR differs
+//   gutrun-make-sounds DIR          writes the files into DIR, exits 1 when it cannot
+//   gutrun-make-sounds --check DIR  exits 1, naming the file, when one in DIR differs,
+//                                   is missing or cannot be read
 //
 // Every file comes from fixed numbers and a seeded noise source, so every run makes the same
 // bytes; the check keeps the shipped files and this program together.
@@ -12,9 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -238,18 +240,34 @@
   };
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+// The whole content of the file, or nothing when it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // Running into the end is expected; only a real read error counts.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 int Write(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   for (const SoundFile& sound : Sounds()) {
     const std::vector<std::uint8_t> bytes = Wav(sound.make());
     std::ofstream out(dir / sound.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", (dir / sound.name).c_str());
       return 1;
@@ -262,10 +280,19 @@
   int differing = 0;
   for (const SoundFile& sound : Sounds()) {
     const std::filesystem::path file = dir / sound.name;
-    if (!std::filesystem::is_regular_file(file)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The error is also set for a file that does not exist; the type tells the two apart.
+    if (status.type() == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "cannot look up %s: %s\n", file.c_str(), error.message().c_str());
+      ++differing;
+    } else if (!std::filesystem::is_regular_file(status)) {
       std::fprintf(stderr, "%s is missing\n", file.c_str());
       ++differing;
-    } else if (ReadBytes(file) != Wav(sound.make())) {
+    } else if (const auto bytes = ReadBytes(file); !bytes) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      ++differing;
+    } else if (*bytes != Wav(sound.make())) {
       std::fprintf(stderr, "%s differs from what gutrun-make-sounds makes\n", file.c_str());
       ++differing;
     }
